Re-entering the scanning view less than a second after the previous entry cuts the new movement freeze short, because the earlier entry's wait still ends it. The half-second drag pause has the same fault when it is requested again while one is running. Each freeze or pause should last its full time from the most recent request, so held input cannot slip through early.

Both waits here have the same shape. `ResetPlayerMovement` waits for `duration` and then sets `stopPlayer` to false, and `ReadyForDragLater` waits on `waitZeroFive` and then sets `isReadyForDrag` to true. Neither checks whether the stop it is ending is still the one it was started for. `StartRoutine` starts an additional routine each time and its handle is not kept here, so a second request leaves the first wait running. The older wait then ends the newer stop.

Take an entry to the scanning view at 0 s and another at 0.9 s, with `kScanningFreezeSeconds` equal to 1. Today the first routine clears `stopPlayer` at 1.0 s, so the second freeze lasts 0.1 s, and the second routine has nothing left to do at 1.9 s. This sequence is plausible, because the exit button lets the player walk again after half a second. The drag pause behaves the same way: requests at 0 s and 0.3 s reopen dragging at 0.5 s, only 0.2 s after the second request. The touch path probably refuses a product while the lock is closed, so this overlap should be rarer, but `StopDragForAMoment` is public and promises the full pause.

I give each routine a number when it begins and let it act after its wait only if no later one has begun. `StartRoutine` runs a routine at once up to its first `co_await`, so the number is taken at the moment of the request. In the first example the older routine wakes at 1.0 s, finds that its number is no longer the latest and returns, and the newer one lifts the freeze at 1.9 s. In the second example dragging reopens at 0.8 s. A single request behaves as before, because the wait and the final assignment are unchanged.

Stopping the previous routine by its handle would be the obvious alternative, but the handle would need a member in the class declaration, and `StopAllRoutines` would also end unrelated routines of this component. A handle kept in a static variable is worse, since its id could match an unrelated routine in another world. A static counter has no such problem: it only grows and is only compared. `CallLater` with `CancelCall` would also work, but it would move the release to a different step of the frame and bypass the existing routines. The counters are shared by all instances, which is acceptable because there is one `GameManager` at a time, reached through `instance`.

I do not cancel the freeze on leaving the view, because a player who leaves by a route that does not lift `stopPlayer` itself could then stay frozen. The check on `firstPersonController` after the wait has to remain. A test should enter twice, 0.9 s apart, and expect `stopPlayer` to be still true shortly after 1.0 s and false after 1.9 s. A second test should do the same for `isReadyForDrag` with two overlapping pauses, and a single request should still release on time.

@@ -65,7 +65,8 @@
     SetJoystickPanelShown(false);
     if (player && playerPositionForScanning)
         SetObjectPositionAndRotation(*player, *playerPositionForScanning, PositionType::local);
-    // The joystick panel stays hidden; only the freeze ends.
+    // The joystick panel stays hidden; only the freeze ends. It is counted from this entry, even
+    // when the wait of an earlier one is still running.
     StartRoutine(ResetPlayerMovement(kScanningFreezeSeconds));
     if (UIManager::instance) UIManager::instance->SetUIForScanningView();
 }
@@ -83,8 +84,14 @@
     group->blocksRaycasts = shown;
 }
 
+// Only the latest call lifts the stop. A player who leaves and comes back within the freeze has
+// two waits running, and the older one would cut the new freeze short.
 Routine GameManager::ResetPlayerMovement(float duration) {
+    // Taken before the first wait, so the calls are numbered in the order they are started.
+    static std::uint64_t latestCall = 0;
+    const std::uint64_t thisCall = ++latestCall;
     co_await WaitSeconds(duration);
+    if (thisCall != latestCall) co_return;
     // Tested again after the wait, since the controller may be gone by then.
     if (firstPersonController) firstPersonController->stopPlayer = false;
 }
@@ -120,8 +127,13 @@
     StartRoutine(ReadyForDragLater());
 }
 
+// Only the latest pause opens the lock, so a pause asked for while another runs keeps its full
+// length.
 Routine GameManager::ReadyForDragLater() {
+    static std::uint64_t latestPause = 0;
+    const std::uint64_t thisPause = ++latestPause;
     co_await StaticVariables::waitZeroFive;
+    if (thisPause != latestPause) co_return;
     isReadyForDrag = true;
 }
 
